The log tests do not pin down what closing a log promises. Please cover that lines still waiting when a log is closed end up in the ring, in order, without a separate flush. Also cover that lines written to a closed log are lost, while another log in the same process keeps using the ring. Losing the last lines at shutdown would otherwise be easy to miss.

The comment at the top of the file lists what the tests cover: a lock held elsewhere, refused threads, writing from a forked child and so on. Closing a log is not in that list. `RegistryLog` documents `Close` as ending the thread, flushing and giving back all memory, with later lines being lost. Those are two separate promises, and both matter at the end of a program, when the last lines are often the interesting ones and other threads may still be logging.

For the first promise I write fifty numbered lines and call `Close` with no `Flush` before it. A `Flush` would empty the queue itself, and the test would then say nothing about `Close`. The background writer may have taken none, some or all of the lines by then, and the expected result is the same in each case. Since the temporary store starts empty, line 1 lands in slot 1 and line 50 in slot 50, so `/Log/Index` must read "50". If `Close` dropped its queue, the index would probably stop at a lower number or still read "none". Comparing each masked slot also catches lines that change places between the writer and the closing thread. Fifty is well below both the ring's 100 slots and the queue's limit of 1000, so neither wrapping nor left-out lines can blur the result.

For the second promise I use a fresh log, write "last" and close it, then write an ordinary line and an error and call `Flush`. Both kinds are worth trying because errors are counted separately. The index must still be "1" and slot 2 must still read "none". I ignore what `Flush` returns here, because the documentation does not say what it returns on a closed log, and a test should not settle that by accident.

An index that stays at "1" could also mean that closing one log has blocked the store for the whole process. So a second log named "Other" then writes "goes on", which must land in slot 2, the slot that a late line would have taken. A second `Close` on the first log follows. The destructor closes too, so closing twice has to be harmless, and at the end the index must be "2" with "last" still in slot 1.

I considered a single test for all of this, but two tests make a failure say which promise broke. I also leave out closing from one thread while another is writing, because which lines survive would depend on timing. The new cases need no additional helper or include, since `Masked`, `Line`, `Read` and `stamp` already do the comparison. The list in the top comment has to mention closing so that it stays accurate.

@@ -4,8 +4,8 @@
  * TemporaryStore, a ConfigStore to read slots back, and a log writing under the name Tessarune.
  * Masked sets the time digits to 0 so that whole lines can be compared. The tests cover the local
  * time stamp, where the next line lands after a given index, the cap on errors, two processes and
- * a third writer working at once, a lock held elsewhere, refused threads, and writing from a
- * forked child.
+ * a third writer working at once, a lock held elsewhere, refused threads, closing a log, and
+ * writing from a forked child.
  */
 #include "orb3core/store/registrylog.h"
 
@@ -208,6 +208,36 @@
     EXPECT_EQ(Masked(3), "I" + stamp + "Tessarune: two");
 }
 
+TEST_F(RegistryLog, Close_WritesTheWaitingLinesInOrder) {
+    // No Flush here: when Close begins, the writer may have taken none, some or all of the lines.
+    for (int i = 1; i <= 50; ++i)
+        log.Write(std::to_string(i), false);
+    log.Close();
+    EXPECT_EQ(Read("/Log/Index"), "50");
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(Masked(i), "I" + stamp + "Tessarune: " + std::to_string(i));
+}
+
+TEST_F(RegistryLog, AfterClose_LinesAreLostWhileAnotherLogGoesOn) {
+    log.Write("last", false);
+    log.Close();
+    // Neither kind of line reaches the store any more, not even with a Flush behind it.
+    log.Write("late", false);
+    log.Write("late error", true);
+    log.Flush();
+    EXPECT_EQ(Read("/Log/Index"), "1");
+    EXPECT_EQ(Line(2), "none");
+    // The other log gets slot 2, which a late line would have taken.
+    ggui::RegistryLog other(orb3::storeRoot, "Other");
+    other.Write("goes on", false);
+    other.Flush();
+    // Closing again, as the destructor does, changes nothing.
+    log.Close();
+    EXPECT_EQ(Read("/Log/Index"), "2");
+    EXPECT_EQ(Masked(1), "I" + stamp + "Tessarune: last");
+    EXPECT_EQ(Masked(2), "I" + stamp + "Other: goes on");
+}
+
 // At the fork the writer is at work, or waits for it.
 TEST_F(RegistryLog, ForkedChild_WritesWithoutTheThreadAndEndsByItself) {
     // Each round forks while the parent's line may still be in writing; the child has only the
